The line editor's edit table and insert mode table send each case's keys as one batch in a single wait, with only Enter arriving separately. That is how a paste behaves. A person typing gives the editor one key per wait, and it draws its state in between. A cell left behind by an intermediate drawing, or an insert mode lost between two waits, would go unnoticed by these tables. Both tables should check every case under both kinds of arrival, with the same expectations, and a failure should say which kind it was.

The comment at the top of the test states the rule that matters here: keys given in separate WhenIdle calls arrive in separate waits, and the editor draws its state between them. Both table loops use that rule in one spot only. They queue the whole script with a single pressWhenIdle, then queue kEnter with another, so that the finished edit is drawn before Enter arrives and lastCursor describes that frame.

The consequence is that no wait falls inside a script. In the edit table, c.keys goes out as one batch, and the checks look at the entry, row 6 and the cursor once the batch has been processed. KeyWait::wait presents the screen before it sleeps, so a single batch gives the editor only two waits: one before the script and one before Enter. Whatever the editor does to its picture or its mode around a wait in the middle of an edit is not exercised by these loops.

That is the less common way for keys to arrive. A person at a keyboard normally hands over one key at a time, and the editor waits again after each of them. Two kinds of fault could hide in the difference. A drawing made halfway through could leave a character on the screen that a later key should have removed, and state such as insert mode could be lost or reset when the editor goes back to waiting. I know of no such fault in the editor; the point is that the tables would not reveal one.

The insert mode loop gives a concrete example. Its script is "abcd", then kLeft, kLeft, kInsert and the key under test, which makes eight keys. At present all eight arrive in one wait and Enter arrives in a second. If the editor dropped insert mode every time it waited, the mode would still be on when the tested key was handled, because kInsert and that key come out of the same batch. Only the wait for Enter could then show the loss. With a wait for every key, the same script takes eight waits and Enter a ninth, so the mode has to survive the wait between kInsert and the tested key as well.

A script such as "abc", kEscape, "d" in the edit loop shows the screen side. Delivered together, its five keys reach the editor in one wait, and row 6 is then expected to read "> d". Delivered singly, the screen is presented after a, after b and after c, so "> abc" has been on display before kEscape arrives. The expectation is still "> d" with the cursor in column 4, but now the b and c that were on display must really have been blanked.

The expectations themselves need no second version. An entry, the row it leaves, the cursor position and the cursor shape follow from the order of the keys, not from how they are grouped. That is exactly the property worth pinning down, so both runs compare against the same fields of the same case. If the two ways of arrival ever disagree, at least one of them fails.

I express the choice as a small enumeration, Delivery, with Together and KeyByKey, and put the queuing into a fixture method, pressKeys. The method either passes the script on as it is or makes one pressWhenIdle call per key. VirtualPlatform promises that each such call is one batch and that batches come in order, so nothing has to change in the test backend. A plain bool would also work, but pressKeys(c.keys, true) tells a reader nothing, and the enumeration gives the trace something to name.

Another route is a value-parameterised suite. It would avoid the inner loop, but the two tests would move to a different suite and get different names, which is a visible change for anyone who selects tests by name. Writing the key-by-key scripts out as extra table rows is worse, since it duplicates every expectation and lets the two copies drift apart. An inner loop over the two deliveries keeps the test names and the tables as they stand.

Each run has to start clean, so clearRegion moves inside the inner loop. If it stayed outside, the second run would start on the row where the first run's Enter left the cursor, and the check of row 6 would look at the first run's result. The comment there speaks of cases sharing the console; it should speak of runs, since a case now takes two of them. The remark that insert mode does not survive a read needs the same adjustment, because the next read after an "insert" run can now be the same case again.

Enter stays outside pressKeys and keeps its own pressWhenIdle in both loops. The checks on lastCursor rely on a frame with the finished edit being drawn before Enter, and that has to hold for both deliveries. Leaving kEnter as a separate call makes this explicit, so it does not depend on which delivery happens to be running. An empty script would simply queue no batch under KeyByKey, which is harmless.

Keys that ring the bell deserve a thought, because the virtual clock does not move while the editor waits without a deadline. Repeating a case can therefore add bells while earlier ones still count as sounding. Bell keeps at most kMostBells of them, and neither loop counts bells, so the extra runs do not disturb any check in them.

For diagnosis, a second SCOPED_TRACE names the delivery next to the one that already identifies the case. A failure only under "a wait for every key" then points at drawing or state across waits, while a failure under both points at the edit itself. The Together run keeps every present check with its present input, so nothing the tables verify today is weakened. The opening comment should also mention that these two tables run both ways, since it is where a reader learns why the split matters.

@@ -3,8 +3,9 @@
  * leaves on screen. A test queues keys on the virtual platform, runs a read on the shared console,
  * then compares the entry, the screen rows, the bells or the cursor of the last drawn frame. Keys
  * given in separate WhenIdle calls arrive in separate waits, so the editor draws its state between
- * them; several tests depend on that split. Later tests cover integer and text prompts that ask
- * again, the Break key, and key waits that leave keys queued for the next prompt.
+ * them; several tests depend on that split. The edit table and the insert mode table run each
+ * script both ways: in one wait, and with a wait for every key. Later tests cover integer and text
+ * prompts that ask again, the Break key, and key waits that leave keys queued for the next prompt.
  */
 #include "console/line_input.h"
 
@@ -61,6 +62,14 @@
   return all;
 }
 
+// How a script reaches the editor: all of it in a single wait, like a paste, or one key per wait,
+// like typing, so that the editor draws its state after every key.
+enum class Delivery { Together, KeyByKey };
+constexpr Delivery kDeliveries[] = {Delivery::Together, Delivery::KeyByKey};
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::Together ? "all keys in one wait" : "a wait for every key";
+}
+
 class LineInputTest : public testing::Test {
  protected:
   // Rows 6 to 22 scroll; rows 5 and 23 lie just outside and serve as witnesses. Tests that place
@@ -73,6 +82,16 @@
     // read.
     screen.placeCursor(row, column);
     for (char c : text) screen.putChar(static_cast<std::uint8_t>(c));
+  }
+
+  // Queues a script for the coming idle waits. The result of an edit must not depend on the
+  // delivery, so a test can hold both to the same expectations.
+  void pressKeys(const std::vector<Key>& script, Delivery delivery) {
+    if (delivery == Delivery::Together) {
+      vp.pressWhenIdle(script);
+      return;
+    }
+    for (const Key& k : script) vp.pressWhenIdle({k});
   }
 
   // The order of these members matters: platform is made from vp, console from platform, and
@@ -144,24 +163,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one console. Clearing also takes the cursor back to row 6, where the checks
-    // below look.
-    screen.clearRegion();
-    vp.pressWhenIdle(c.keys);
-    // Enter comes in a wait of its own, so a frame with the finished edit is drawn first and
-    // lastCursor describes that frame.
-    vp.pressWhenIdle({kEnter});
-    EXPECT_EQ(console.input.readLine("> "), c.entry);
-    EXPECT_EQ(screen.rowText(6), c.row);
-    EXPECT_EQ(vp.lastCursor.row, 6);
-    EXPECT_EQ(vp.lastCursor.column, c.cursorColumn);
-    EXPECT_TRUE(vp.lastCursor.visible);
-    // Insert mode does not survive a read: the case after "insert" presses Insert once and is in
-    // insert mode again, not back in overwrite.
-    EXPECT_EQ(vp.lastCursor.insertShape, c.insertShape);
-    // The read hides the cursor on its way out, while lastCursor still holds the frame drawn
-    // before Enter.
-    EXPECT_FALSE(screen.cursorView().visible);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(nameOf(delivery));
+      // The runs share one console. Clearing also takes the cursor back to row 6, where the
+      // checks below look.
+      screen.clearRegion();
+      pressKeys(c.keys, delivery);
+      // Enter comes in a wait of its own, so a frame with the finished edit is drawn first and
+      // lastCursor describes that frame.
+      vp.pressWhenIdle({kEnter});
+      EXPECT_EQ(console.input.readLine("> "), c.entry);
+      EXPECT_EQ(screen.rowText(6), c.row);
+      EXPECT_EQ(vp.lastCursor.row, 6);
+      EXPECT_EQ(vp.lastCursor.column, c.cursorColumn);
+      EXPECT_TRUE(vp.lastCursor.visible);
+      // Insert mode does not survive a read: the run after the first one of "insert" presses
+      // Insert once and is in insert mode again, not back in overwrite.
+      EXPECT_EQ(vp.lastCursor.insertShape, c.insertShape);
+      // The read hides the cursor on its way out, while lastCursor still holds the frame drawn
+      // before Enter.
+      EXPECT_FALSE(screen.cursorView().visible);
+    }
   }
 }
 
@@ -177,13 +199,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key.kind));
-    screen.clearRegion();
-    // The two Lefts put the cursor on c, in the middle of the entry, so the key under test has
-    // text on both sides to act on.
-    vp.pressWhenIdle(keys({"abcd", {kLeft, kLeft, kInsert, c.key}}));
-    vp.pressWhenIdle({kEnter});
-    console.input.readLine("> ");
-    EXPECT_EQ(vp.lastCursor.insertShape, c.staysOn);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(nameOf(delivery));
+      screen.clearRegion();
+      // The two Lefts put the cursor on c, in the middle of the entry, so the key under test has
+      // text on both sides to act on.
+      pressKeys(keys({"abcd", {kLeft, kLeft, kInsert, c.key}}), delivery);
+      vp.pressWhenIdle({kEnter});
+      console.input.readLine("> ");
+      EXPECT_EQ(vp.lastCursor.insertShape, c.staysOn);
+    }
   }
 }
 
